No test lets a quit's deadline pass with work unfinished: a dictation still in flight, or a recording whose file is still being written. Pin down what the quit stores in both situations, because that decides whether the user can retry the dictation from the History tab.

`DictationsInFlight::take_over` promises two things about time running out. A dictation still in flight at the deadline is left to its worker, which sends nothing and removes nothing, while the quit stores an entry without a text that names the recording. `DictationAtQuit::row` uses the recording as its file is by the deadline passed to it. The tests should exercise both promises directly. The neighbouring case, a worker that ends without an outcome while the quit waits, is a different path: there the dictation does end, and it counts as failed.

For the recording, I build a `DictationAtQuit` with no result and a future whose promise I hold. With the promise unset, `row(deadline)` has to be empty, since there is neither a text nor a whole file to name. After the promise gets `1.opus`, the same call has to give a row with an empty `raw_text` and `audio_file` set to `1.opus`. The deadline has already passed by then, but the file is whole, so it counts. Holding the promise makes this deterministic, with no thread and no sleep. The `written` helper would not do, because its future is ready from the start.

For the dictation in flight, I hold a `Place` and call `take_over` on the same thread with a deadline 20ms ahead. Nothing can end the dictation meanwhile, so the wait has to run out, and the exact length does not matter. The result should hold exactly one dictation, whose row again has an empty text and names `1.opus`. I check the size with `ASSERT_EQ`, so that a wrong count stops the test before the element is read.

The worker's side matters as well. When the outcome `kText` arrives late, `to_pages` has to return false, and `recording_kept_by_quit` has to return true; otherwise the worker could remove a file that the stored row names. The sink has to be empty while the quit still holds what it took. I check that before `taken` goes out of scope, because letting go of it tells the pages about the dictation. `pages` and `place` are declared before `taken`, so both outlive it.

@@ -52,6 +52,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(asr::row_at_quit(c.result, c.recording), c.row);
   }
+}
+
+// A recording still being written at the deadline is not named; a whole one is.
+TEST(DictationAtQuit, NamesItsRecordingOnlyOnceTheFileIsWhole) {
+  std::promise<errors::Result<std::string>> file;
+  const asr::DictationAtQuit dictation{.result = std::nullopt, .recording = file.get_future().share()};
+  const auto deadline = std::chrono::steady_clock::now();
+  EXPECT_FALSE(dictation.row(deadline).has_value());
+  file.set_value(std::string("1.opus"));
+  EXPECT_EQ(dictation.row(deadline), (DictationRow{.raw_text = "", .audio_file = "1.opus"}));
 }
 
 const DictationOutcome kText{.result = AsrEvent{.text = "Hello.", .raw_text = "hello", .audio_file = "1.opus"}};
@@ -112,6 +122,21 @@
   EXPECT_TRUE(after.to_pages(kText));
 }
 
+// One still in flight when the quit stops waiting is stored for a retry; its
+// late outcome goes nowhere, and its recording stays.
+TEST(DictationsInFlight, OneStillInFlightAtTheDeadlineIsStoredForARetry) {
+  DictationsInFlight in_flight;
+  test_support::RecordingEventSink pages;
+  DictationsInFlight::Place place(in_flight, written("1.opus"));
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  const DictationsInFlight::TakenOver taken = in_flight.take_over(deadline, pages);
+  ASSERT_EQ(taken.dictations.size(), 1u);
+  EXPECT_EQ(taken.dictations[0].row(deadline), (DictationRow{.raw_text = "", .audio_file = "1.opus"}));
+  EXPECT_FALSE(place.to_pages(kText));
+  EXPECT_TRUE(place.recording_kept_by_quit());
+  EXPECT_TRUE(pages.events().empty());
+}
+
 // A dictation that ends without an outcome (its worker threw) counts as
 // failed: the quit names its recording for a retry.
 TEST(DictationsInFlight, OneEndingWithoutAnOutcomeWhileTheQuitWaitsIsFailed) {
